Simplify the calculation and typing handlers in ConcentrationModel without changing results, messages or the rules for what gets emptied. Calculate nests its successful case three conditions deep, while Prepare does the same work with early returns, so the two are hard to compare. Calculate also relies on reaching its last lines to raise m_editGuard and m_linkClearing. Both flags should be up again however Calculate is left, and m_editGuard likewise once Prepare has written its results. Emptying the concentration fields, and reading the value the user gave, should each be written once. Prepare must still leave m_linkClearing lowered.

Calculate and Prepare are two versions of one procedure: read the density, read what the user gave and the molar mass (Prepare takes the molar mass first), compute, then either refuse or write the results. Prepare leaves at the first thing that is wrong. Calculate uses an if / else if chain whose last condition declares mm, with another if / else on the result inside it. Checking that both treat a refusal the same way means translating one shape into the other, and that is the main cost I want to remove.

The nesting in Calculate has a reason. The function sets m_linkClearing and m_editGuard to false near the top and has to set both to true at the end. An early return in the middle would skip those two assignments and leave the window ignoring typing, because m_editGuard would stay false. So the chain is really a way of funnelling every path to the last two lines. If raising the flags no longer depends on reaching those lines, the chain can go.

A small scope object does this. LoweredFlag takes a reference to a bool, sets it to false in its constructor and to true in its destructor. With two of them declared right after the density is read, every return in Calculate raises both flags. Copying is deleted, since a copy would raise the flag a second time at a moment nobody chose.

The destructor has to assign true, not put back the value it found. Prepare sets m_linkClearing to false as its first statement, and the places I am touching there raise only m_editGuard. If the user presses "ok" in the preparation box and then "Calc", Calculate starts with m_linkClearing already false. Today it ends with m_linkClearing true. An object that restored the earlier value would end with false, and PreparationTyped, which empties the concentrations only if m_linkClearing is true, would then behave differently. Always raising matches the present assignments exactly.

For the same reason I leave Prepare's own m_linkClearing = false as a plain assignment. It looks like an obvious candidate for the same object, but using it there would raise the flag when Prepare returns, and typing after a preparation would then empty fields it leaves alone today. I add a comment saying that the flag stays down until the next Calculate, because the next reader is likely to be tempted by the same tidy-up. The model also exposes the flag through LinkClearing(), so its value after Prepare is observable from outside.

m_editGuard in Prepare is a different matter. It is lowered just before ShowResults and raised just after, which is exactly a scope. I put the object and the ShowResults call in a block of their own, so that Computed still runs with the guard up, as now. Dropping the braces would probably do no harm, but it would make the comment about lowering the guard only while the results are written slightly false.

The order of events in Calculate needs some care. The density is read before either flag is lowered, and I keep it that way. The messages for missing data and for a refusal are shown while both flags are down, and since the objects live until the function returns, that also holds afterwards. At the end the present code raises m_editGuard first and m_linkClearing second. Local objects are destroyed in reverse order of declaration, so declaring the one for m_linkClearing first gives the same sequence.

One evaluation moves. Today value is computed before the density is tested, so ReadNumber runs even if the density was refused and its result is then discarded. With early returns the test comes first and value is read only when it is needed. ReadNumber takes a string_view and returns an optional, with no port to talk to, so skipping it cannot lose a message. The order that matters to the user is unchanged: density, then missing data, then molar mass, then the refusal of the calculation itself.

Take a concrete case: Density empty, the molarity field holding "0.5" as the active concentration, and the molar mass field empty. At present density is 0, value is 0.5, ReadMolarMass gives nothing, the last else if is not entered, m_caseStored keeps its value and both flags are set to true. In the new form density is 0, value is 0.5, mm is empty and the function returns there; m_caseStored is again untouched and the two destructors set both flags to true. If the density is refused instead, both forms set m_caseStored to false and show no further message from Calculate.

The remaining duplication is smaller. ConcentrationTyped and PreparationTyped each loop over kConcentrationKinds and clear the field of each kind, the first one skipping the kind just typed. ClearConcentrations takes the fields and an optional kind to keep. Comparing a kind with an empty optional through != is always true, so the call without a kind clears all four fields and the call with one clears the other three. I prefer that to two functions or a boolean parameter, because the call site then says which field survives.

With Molarity holding "2" and the user typing "0.5" in Molality, the present loop in ConcentrationTyped clears Molarity, GramsPerLitre and MassPercent and leaves "0.5". ClearConcentrations(m_fields, kind) with kind equal to Molality visits the same four kinds in the same order and clears the same three. In PreparationTyped the call stays inside the m_linkClearing test, so a lowered flag still protects the concentrations.

Reading what was given is the other repeated expression: if m_active or m_quantity holds something, read the number in its field, otherwise there is none. The two differ only in the enum type, and FieldOf is overloaded for both, so a short function template, ReadGiven, covers them. Calculate and Prepare still tell the user that data is missing when it returns nothing, whether because no field was ever typed in or because the field holds no number.

All three helpers can live in an unnamed namespace in this source file. They receive the fields or the flag by reference and need no access to the class, so its declaration stays as it is and no caller has to change. I considered folding the whole tail of Calculate and Prepare into one function as well, but the two differ in when m_editGuard is lowered and in whether m_kind is assigned. A shared version would need parameters for those differences and would read worse than two parallel functions. The only difference in effect I can find is with an exception thrown midway: the flags are then raised too, where today they would stay down.

The tests should pin the flags and the emptying rules, since those are what this could break. The useful cases are a Prepare followed by a Calculate, checking LinkClearing() is false after the first and true after the second, and a Calculate stopped by each kind of refusal, followed by typing in another concentration to show that the guard is up again. A check that typing one concentration leaves its own text and empties the other three covers ClearConcentrations. Some of these probably exist already, and they should pass unchanged.

@@ -19,6 +19,39 @@
 namespace tovel {
 
 using F = ConcentrationField;
+
+namespace {
+
+// Lowers a flag for the scope it is declared in and raises it on every way out. The flag ends
+// raised even if it was already down before, so this is no save and restore.
+class LoweredFlag {
+  public:
+    explicit LoweredFlag(bool& flag) : m_flag(flag) { m_flag = false; }
+    ~LoweredFlag() { m_flag = true; }
+    LoweredFlag(const LoweredFlag&) = delete;
+    LoweredFlag& operator=(const LoweredFlag&) = delete;
+
+  private:
+    bool& m_flag;
+};
+
+// Empties the concentration fields, except the one of kept when a kind is passed.
+void ClearConcentrations(ConcentrationFields& fields,
+                         std::optional<ConcentrationKind> kept = std::nullopt) {
+    for (const ConcentrationKind kind : kConcentrationKinds) {
+        if (kind != kept) fields[FieldOf(kind)].clear();
+    }
+}
+
+// The number in the field of the concentration or preparation quantity given; none when nothing
+// has been given yet or its field holds no number.
+template <typename Given>
+std::optional<double> ReadGiven(const ConcentrationFields& fields,
+                                const std::optional<Given>& given) {
+    return given ? ReadNumber(fields[FieldOf(*given)]) : std::nullopt;
+}
+
+}  // namespace
 
 ConcentrationModel::ConcentrationModel(ElementTable& table, UserPort& port)
     : m_table(table), m_port(port) {}
@@ -69,9 +102,7 @@
     for (const F field : kPreparationFields)
         m_fields[field].clear();
     m_active = kind;
-    for (const ConcentrationKind other : kConcentrationKinds) {
-        if (other != kind) m_fields[FieldOf(other)].clear();
-    }
+    ClearConcentrations(m_fields, kind);
 }
 
 void ConcentrationModel::PreparationTyped(ConcentrationField field) {
@@ -86,8 +117,7 @@
     // preparation nor empties the concentrations or the other amount.
     if (m_linkClearing) {
         m_caseType = CaseKind::PreparationGiven;
-        for (const ConcentrationKind kind : kConcentrationKinds)
-            m_fields[FieldOf(kind)].clear();
+        ClearConcentrations(m_fields);
     }
     // Solute grams never decide which amount is given, so m_quantity keeps its value.
     if (field == F::SoluteGrams) return;
@@ -116,36 +146,38 @@
     // Nothing back means the density was refused and the user was told. An empty field reads as 0
     // and the calculation goes on.
     const std::optional<double> density = ReadDensity(m_fields[F::Density], m_port);
-    m_linkClearing = false;
-    m_editGuard = false;
+    // Both flags are raised again on every path, refusals included.
+    const LoweredFlag linkClearing(m_linkClearing);
+    const LoweredFlag editGuard(m_editGuard);
+    if (!density) {
+        m_caseStored = false;
+        return;
+    }
     // If no concentration has been typed yet, m_active is empty, there is no value, and the user
     // is told data is missing.
-    const std::optional<double> value =
-        m_active ? ReadNumber(m_fields[FieldOf(*m_active)]) : std::nullopt;
-    if (!density) {
-        m_caseStored = false;
-    } else if (!value) {
+    const std::optional<double> value = ReadGiven(m_fields, m_active);
+    if (!value) {
         TellMissingData(m_port);
-    } else if (const std::optional<double> mm = ReadMolarMass(m_fields[F::MolarMass], m_port)) {
-        const SoluteMolarMass masses = Masses(*mm);
-        const ConcentrationResult result = FromConcentration(*m_active, *value, masses, *density);
-        if (result) {
-            // m_kind changes only on success, so the case describes the last calculation that gave
-            // results.
-            m_kind = *m_active;
-            ShowResults(result.amounts, m_kind, m_fields);
-            Computed();
-        } else {
-            TellRefusal(m_port, result);
-            m_caseStored = false;
-        }
-    }
-    // Both flags are raised again on every path, refusals included.
-    m_editGuard = true;
-    m_linkClearing = true;
+        return;
+    }
+    const std::optional<double> mm = ReadMolarMass(m_fields[F::MolarMass], m_port);
+    if (!mm) return;
+    const ConcentrationResult result =
+        FromConcentration(*m_active, *value, Masses(*mm), *density);
+    if (!result) {
+        TellRefusal(m_port, result);
+        m_caseStored = false;
+        return;
+    }
+    // m_kind changes only on success, so the case describes the last calculation that gave
+    // results.
+    m_kind = *m_active;
+    ShowResults(result.amounts, m_kind, m_fields);
+    Computed();
 }
 
 void ConcentrationModel::Prepare() {
+    // Not a LoweredFlag: this flag stays down after a preparation, until the next Calculate.
     m_linkClearing = false;
     const std::optional<double> density = ReadDensity(m_fields[F::Density], m_port);
     if (!density) {
@@ -157,8 +189,7 @@
     const std::optional<double> solute = ReadNumber(m_fields[F::SoluteGrams]);
     // The amount read is the one of the quantity last typed; with none typed yet there is no
     // amount, and the user is told data is missing.
-    const std::optional<double> amount =
-        m_quantity ? ReadNumber(m_fields[FieldOf(*m_quantity)]) : std::nullopt;
+    const std::optional<double> amount = ReadGiven(m_fields, m_quantity);
     if (!solute || !amount) {
         TellMissingData(m_port);
         return;
@@ -170,10 +201,11 @@
         m_caseStored = false;
         return;
     }
-    // The guard is lowered only while the results are written.
-    m_editGuard = false;
-    ShowResults(result.amounts, *m_quantity, m_fields);
-    m_editGuard = true;
+    {
+        // The guard is lowered only while the results are written.
+        const LoweredFlag editGuard(m_editGuard);
+        ShowResults(result.amounts, *m_quantity, m_fields);
+    }
     Computed();
 }
 
